The luminance and chroma reader works out the size of an OpenEXR window in two ways: the data window is widened to 64 bits first, while the display window is subtracted in plain int. The test for which channels a file holds is also spelled out differently in its two places, and the reader mixes pixel decoding with a long description of the file. Please state the window rule and the channel test once each, and separate the file description from the decoding, so that the reader is easier to follow. Results and error texts must stay as they are.

ReadLuminanceChroma does several jobs in one try block. It measures the data window, decodes the pixels, fills the image, and then builds a FileExtras object field by field. Two small rules are also written out more than once along the way: how large an inclusive window is, and whether a set of channel bits is present.

The window rule matters most. Both ends of an OpenEXR window belong to it, so the size along an axis is max minus min plus one. The data window's width and height apply this with int64_t around the first operand, and a comment explains both the plus one and the widening. Further down, full_width and full_height apply the same rule to the display window in plain int, with no comment. A reader has to compare four expressions to see that they mean the same thing, and the explanation stands beside only two of them.

The channel test is a smaller case of the same problem. IsLuminanceChroma masks file.channels() with WRITE_Y | WRITE_C and compares the result with that mask, which it has to write twice. The reader masks with WRITE_A and compares with zero. For a single bit the two forms are equivalent, but the first form is the one that is correct for any mask. One function that takes the mask and requires all of its bits covers both places.

So I want three file-local functions in an unnamed namespace. WindowExtent takes the two ends of one axis and returns an int64_t. HoldsChannels takes the file and a mask. DescribeFile takes the path, the open file and the filled image, and returns the shared FileExtras. The public signatures stay untouched, because image_reader.cpp calls IsLuminanceChroma and then ReadLuminanceChroma in one condition and passes their result on.

I considered a function that takes a whole Box2i and returns both dimensions, but that needs a small struct or a vector type for the pair, and the reader wants width and height as separate constants anyway. An axis at a time is simpler. I also considered moving the loop that fills image.floats into its own function. That loop is short, and it shares the pixel vector and the alpha flag with the lines around it, so moving it would mostly add parameters. The description block is different: it needs only the path, the file's header values and the image's dimensions.

Take a file whose data window runs from (10, 20) to (109, 69) and whose display window runs from (0, 0) to (1919, 1079). Today width is 109 - 10 + 1 = 100, height is 69 - 20 + 1 = 50, and full_width and full_height come out as 1920 and 1080. With WindowExtent the same four subtractions happen in int64_t and give 100, 50, 1920 and 1080. The origins spec.x = 10 and spec.y = 20 are still copied directly from the data window's minimum corner, and full_x and full_y from the display window's.

An inverted data window must still be refused. With min.x = 5 and max.x = 3 the present expression gives -1, and WindowExtent(5, 3) gives -1 too, so the width <= 0 check still leads to "has no pixels this tool can render". For that reason the function must return a signed type and must not clamp. Its argument order is min and then max, and swapping the two at a call would be the easy mistake here.

The display size needs a cast, since full_width and full_height are assigned from an int64_t now. For every display window whose size fits in int, the cast yields exactly the value the int subtraction yields today. A size beyond int is not representable in those fields under either form, and OpenEXR probably rejects such windows when it opens the file, so I don't add a check or a new error text for it.

For the channels, a file with luminance alone has WRITE_Y set and WRITE_C clear. The present comparison finds only one of the two bits and gives false, and HoldsChannels(file, Imf::WRITE_Y | Imf::WRITE_C) makes the same comparison and also gives false. A file with both gives true, whether or not it also has alpha. In the reader, HoldsChannels(file, Imf::WRITE_A) is true exactly when the WRITE_A bit is set, so image.alpha still becomes Premultiplied or Opaque as before. The comment about needing both bits stays accurate above its return statement.

Order and failure behaviour also need care. DescribeFile has to run after the image has its width and height, because the ImageSpec is built from them, so I call it where the description is built today, just before the reader returns true. Its call sits inside the try block, so an exception from it still reaches the same catch. It asks the file for its windows itself, which lets the reader drop its display variable altogether. The reader keeps its data window because it still measures that one. The function returns a shared_ptr to const FileExtras, which is the type of Image::file, so the object is mutable only while it is being filled.

A test should pin the description as well as the pixels: a luminance and chroma file with an offset data window and a larger display window, checked for x, y, full_width, full_height, the "openexr" format, the path and the single unlayered entry in layers. A second case without alpha should expect Alpha::Opaque, and a luminance-only file should make IsLuminanceChroma return false. These expectations hold for the present code too, so the same cases can guard the restructuring from both sides.

@@ -20,6 +20,46 @@
 
 namespace host {
 
+namespace {
+
+// The number of pixels from `min` to `max` along one axis of an OpenEXR window. Both ends lie
+// inside the window, so 0..1919 is 1920 wide. Widening before the subtraction keeps extreme
+// corners from overflowing int.
+int64_t WindowExtent(int min, int max) {
+  return int64_t{max} - min + 1;
+}
+
+// Whether `file` holds all the channels whose bits (Imf::WRITE_A and so on) are set in `wanted`.
+bool HoldsChannels(const Imf::RgbaInputFile& file, int wanted) {
+  return (file.channels() & wanted) == wanted;
+}
+
+// The description that goes with `image`, which has its size already: the windows and the pixel
+// aspect ratio of `file`, and the four decoded channels, not the stored ones.
+std::shared_ptr<const FileExtras> DescribeFile(const std::string& path,
+                                               const Imf::RgbaInputFile& file,
+                                               const Image& image) {
+  const Imath::Box2i data = file.dataWindow();
+  const Imath::Box2i display = file.displayWindow();
+  auto extras = std::make_shared<FileExtras>();
+  OIIO::ImageSpec& spec = extras->spec;
+  spec = OIIO::ImageSpec(image.width, image.height, 4, OIIO::TypeDesc::HALF);
+  spec.alpha_channel = 3;
+  spec.x = data.min.x;
+  spec.y = data.min.y;
+  spec.full_x = display.min.x;
+  spec.full_y = display.min.y;
+  spec.full_width = static_cast<int>(WindowExtent(display.min.x, display.max.x));
+  spec.full_height = static_cast<int>(WindowExtent(display.min.y, display.max.y));
+  spec.attribute("PixelAspectRatio", file.pixelAspectRatio());
+  extras->format = "openexr";
+  extras->path = path;
+  extras->layers = {""};
+  return extras;
+}
+
+}  // namespace
+
 bool IsLuminanceChroma(const std::string& path) {
   // A FIFO or a device would block the look; a header that declares more
   // than the file holds is refused unopened.
@@ -32,8 +72,7 @@
     Imf::RgbaInputFile file(path.c_str());
     // Both bits must be set: a file with luminance alone has WRITE_Y but not WRITE_C and gives
     // false.
-    return (file.channels() & (Imf::WRITE_Y | Imf::WRITE_C)) ==
-           (Imf::WRITE_Y | Imf::WRITE_C);
+    return HoldsChannels(file, Imf::WRITE_Y | Imf::WRITE_C);
   } catch (const std::exception&) {
     return false;  // what is wrong with it is said when it is read
   }
@@ -44,11 +83,8 @@
   try {
     Imf::RgbaInputFile file(path.c_str());
     const Imath::Box2i data = file.dataWindow();
-    const Imath::Box2i display = file.displayWindow();
-    // Both ends of an OpenEXR window lie inside it, so 0..1919 is 1920 wide. Widening before the
-    // subtraction keeps extreme corners from overflowing int.
-    const int64_t width = int64_t{data.max.x} - data.min.x + 1;
-    const int64_t height = int64_t{data.max.y} - data.min.y + 1;
+    const int64_t width = WindowExtent(data.min.x, data.max.x);
+    const int64_t height = WindowExtent(data.min.y, data.max.y);
     if (width <= 0 || height <= 0) {
       error = "has no pixels this tool can render";
       return false;
@@ -72,7 +108,7 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.samples = Samples::Half;
-    const bool alpha = (file.channels() & Imf::WRITE_A) != 0;
+    const bool alpha = HoldsChannels(file, Imf::WRITE_A);
     image.alpha = alpha ? Alpha::Premultiplied : Alpha::Opaque;
     // Allocate picks the array and its size from samples, width and height, so these are set
     // first.
@@ -84,22 +120,7 @@
       out[2] = rgba[p].b;
       out[3] = alpha ? static_cast<float>(rgba[p].a) : 1.0f;
     }
-    auto extras = std::make_shared<FileExtras>();
-    OIIO::ImageSpec& spec = extras->spec;
-    // Describes the four decoded channels, not the stored ones.
-    spec = OIIO::ImageSpec(image.width, image.height, 4, OIIO::TypeDesc::HALF);
-    spec.alpha_channel = 3;
-    spec.x = data.min.x;
-    spec.y = data.min.y;
-    spec.full_x = display.min.x;
-    spec.full_y = display.min.y;
-    spec.full_width = display.max.x - display.min.x + 1;
-    spec.full_height = display.max.y - display.min.y + 1;
-    spec.attribute("PixelAspectRatio", file.pixelAspectRatio());
-    extras->format = "openexr";
-    extras->path = path;
-    extras->layers = {""};
-    image.file = std::move(extras);
+    image.file = DescribeFile(path, file, image);
     return true;
   } catch (const std::exception& e) {
     error = std::string("its luminance and chroma cannot be read: ") + e.what();
